On an X display with several separate X screens, work-area changes are watched on the first screen only, even when DISPLAY selects another, such as ":0.1". The watch should follow the screen that DISPLAY selects instead, so that a panel appearing there is noticed.

The work-area watch opens its own connection with `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY, but the second discards the screen number that xcb parses from it. The root window then comes from `xcb_setup_roots_iterator(...).data->root`, which is always the first X screen of the display. Each X screen has its own root window, and a window manager sets `_NET_WORKAREA` on the root that it manages. An application on the second X screen therefore selects property changes on the wrong root.

With DISPLAY set to ":0.1", the present lines select events on the root of screen 0, so a panel that opens on screen 1 goes unnoticed, while one on screen 0 triggers a callback for no reason. With the new lines `schermNr` becomes 1 and `wortelVan` returns the root of screen 1. With ":0", xcb yields screen number 0 and the root is the same one as today. The usual setup, where several monitors share one X screen, also stays on that root.

xcb already does the parsing, so I pass it an `int` rather than take DISPLAY apart by hand. xcb offers the roots only through an iterator, so reaching a numbered screen takes a short loop. I put that loop in a file-local helper, which keeps `volgWerkruimte` readable and needs no new member. `schermNr` starts at 0, so it has a defined value even if the connection fails. If the number lies beyond the screens that the server reports, the helper falls back to the first root, which is what the code uses now. The atom lookup needs no change, because atoms belong to the whole server and not to one X screen.

A test would need a server with two X screens. With DISPLAY pointing at the second, changing `_NET_WORKAREA` on that root should lead to one work-area callback, and changing it on the first root should lead to none. A second case with plain ":0" should pin down that the first root is still watched.

@@ -18,6 +18,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The root window of X screen `nummer`, or of the first X screen when the server has no such
+// number.
+xcb_window_t wortelVan(xcb_connection_t* c, int nummer) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t eerste = it.data->root;
+    for (; it.rem > 0; xcb_screen_next(&it), --nummer)
+        if (nummer == 0) return it.data->root;
+    return eerste;
+}
+
+}  // namespace
 
 SchermWachter::SchermWachter(std::function<void()> veranderd, std::function<void()> werkruimte,
                              QObject* ouder)
@@ -52,7 +66,9 @@
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) return;
     // A connection of its own, so that the root window's property changes are
     // asked for without changing what Qt's connection receives.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // `schermNr` receives the X screen that DISPLAY selects: 1 for ":0.1", 0 for ":0".
+    int schermNr = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &schermNr);
     // xcb_connect returns a connection object even on failure, and that object must still be freed
     // with xcb_disconnect.
     if (xcb_connection_has_error(c)) {
@@ -61,7 +77,7 @@
     }
     verbinding_ = c;
     werkruimte_ = xAtoom(c, "_NET_WORKAREA");
-    const xcb_window_t wortel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t wortel = wortelVan(c, schermNr);
     const uint32_t masker = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, wortel, XCB_CW_EVENT_MASK, &masker);
     xcb_flush(c);
